In fast-forward, a bg1 to bg4 command that uses FADE_NONE or repeats the current background leaves old characters, and sometimes back overlays, in the layer slots. The normal path clears them. Fast-forward should record the same cleared scene, so no stale pictures reappear afterwards.

CmdBgN handles the old scene differently in its two modes. On the normal path, a background equal to the name in slot 0 turns the word into FADE_NONE, and under FADE_NONE the block after PreFadeScene clears the scene, characters included. The fast-forward branch returns before that comparison. It calls ResetLayerSlot for every slot, but ResetLayerSlot keeps the name. After that it empties only slots 5 to 7, and skips even those under FADE_CROSS. Slots 1 to 3 change only where place writes a new character.

Take bg1, which passes FADE_NONE, with "ch_a" in slot 1. In fast-forward slot 1 still says "ch_a" today, so the old character stands on the new background once the scene is rebuilt; with the new condition the name is empty. Now take bg1_cf asking for "ROOM" while slot 0 holds "room" and slot 5 holds "cloud". FileNameEquals ignores ASCII case, so the normal path treats this as a repeat and clears the scene, whereas fast-forward keeps "cloud". With the change, slot 5 becomes empty there too.

I decide once, before the modes split, whether the command clears the scene, because slot 0 must still hold the old name at that moment. Moving the rewrite of word itself above the branch would be shorter, but the fast-forward branch also tests word for FADE_IN to reset the scroll and PanOffset. A repeated background under FADE_IN would then lose that reset, so word stays untouched in fast-forward. The characters have to be emptied before place runs, so that bg2 keeps its new slot 1 and loses only the leftovers in slots 2 and 3.

FADE_IN or FADE_CROSS to a different picture keeps its present slot handling. What FADE_IN does to the old characters on the normal path probably depends on PreFadeScene, and that needs checking separately. Tests should pin down both examples, bg2 over three old characters, and a cross-fade to a different picture that still keeps slots 5 to 7.

@@ -92,6 +92,11 @@
     // This has to follow the "&F" lookup, so that the tint comes from the real picture name and
     // not from the token.
     SetTintFromPictureName(background, false);
+    // Slot 0 still holds the old background here. FADE_NONE clears the old scene at once, and so
+    // does asking for the same picture again, whatever transition was given. This holds in
+    // fast-forward as well.
+    const bool clearsScene = Is(word, transition::kNone) ||
+                             platform::FileNameEquals(background, stage_args::SlotName(s, 0));
 
     if (FastForward) {
         // The test asks about the background being replaced, so it must run before slot 0 is reset
@@ -102,9 +107,12 @@
         }
         for (int slot = 0; slot < kLayerSlots; ++slot)
             ResetLayerSlot(slot);
-        // A cross transition skips this step, just as the normal path skips clearing the back
-        // overlay objects for a lone background under that word.
-        if (!Is(word, transition::kCross))
+        // The old characters go before the new ones are placed below.
+        if (clearsScene)
+            EmptyNames(s, {1, 2, 3});
+        // A cross transition to another picture skips this step, just as the normal path skips
+        // clearing the back overlay objects for a lone background under that word.
+        if (clearsScene || !Is(word, transition::kCross))
             EmptyNames(s, {5, 6, 7});
         CopyName(s.LayerName[0], background);
         auto place = [&s](int slot, const char* name, int32_t x) {
@@ -129,9 +137,9 @@
         return 1;
     }
 
-    // Slot 0 still holds the old background here. If the same picture is asked for again, the
-    // given transition is dropped and the scene is cleared at once by the block below.
-    if (platform::FileNameEquals(background, stage_args::SlotName(s, 0)))
+    // If the same picture is asked for again, the given transition is dropped and the scene is
+    // cleared at once by the block below.
+    if (clearsScene)
         CopyName(word, transition::kNone);
     PreFadeScene(true, word);
     if (Is(word, transition::kNone)) {
